QuickCode depends on the system's iconv offering a conversion from UTF-8 to GB2312. Where iconv has none, as on a slim installation, it returns the name untouched, so "钢材abc" stays "钢材abc" instead of becoming "GCabc". That useless code is then offered in the product and customer forms and saved with the record. Quick codes should also be built when iconv lacks GB2312, with the same letters that other machines give, because people search by those initials and installations may share data. Where iconv does support GB2312, results must not change.

QuickCode starts by calling iconv_open("GB2312", "UTF-8") and returns name as soon as that call yields iconv_t(-1). Everything useful comes after that point: the walk over whole characters, the lookup in PinyinInitial, and the HanLatin fallback for Chinese characters that PinyinInitial does not cover. One missing conversion in the C library therefore switches off the whole function, even though ICU is linked in and could do much of the work.

The early return is also silent. The forms that add a customer or a product put the result of QuickCode straight into Edit_BarCode, and the import of demo data stores it as well. On such a machine the user sees the Chinese name repeated where initials belong, and nothing explains why. The conversion can really be absent: glibc loads most of its character sets as separate modules, and a reduced installation may leave them out.

The cheapest remedy would be to skip the GB2312 step when iconv fails and let HanLatin read every Chinese character. I reject that because the header promises that GB2312 level-1 characters take their letter from PinyinInitial, so that stored codes stay valid. A character with several readings has one fixed place in the GB2312 order, while ICU's transliteration may choose another reading. Two machines could then give different codes for the same name. I need the GB2312 bytes themselves, not just some initial.

ICU can supply those bytes. Besides transliteration it has character set converters, and its converter named "GB2312" produces the same two-byte form with the high bits set that iconv writes. The code that joins the two bytes big-endian and passes them to PinyinInitial can therefore stay exactly as it is. The converter functions belong to ICU's common library, which already provides uscript_getScript, so only the header unicode/ucnv.h is new.

I could drop iconv altogether and always use ICU, which would leave a single path. I prefer to keep iconv first. Where iconv works today, it keeps producing the bytes, so the results there cannot shift because of some small difference between two mapping tables. ICU is opened only after iconv_open has failed, so a machine with a complete iconv does no additional conversion work.

The choice between the two converters belongs in one place rather than in the loop. A small class, Gb2312Encoder, opens iconv or else ICU in its constructor, owns whichever handle it gets, and offers encode for one character. QuickCode then only asks whether the encoder is open and calls encode where it called toGb2312(raw, character). The existing toGb2312 for iconv stays as it is, and an overload taking a UConverter pointer sits next to it. Both handles are released through unique_ptr with a closer struct, as the iconv handle already is.

One ICU default needs attention. For a character that the target set lacks, an ICU converter normally writes a substitution character and reports success. The iconv version of toGb2312 promises an empty result in that case, and the ICU version should mean the same. I therefore install UCNV_FROM_U_CALLBACK_STOP, so that ucnv_fromUChars sets an error status, which the overload turns into an empty QByteArray. ucnv_fromUChars also resets the converter before it starts, so a failed character cannot affect the next one. ucnv_open may return a mere warning about an ambiguous alias, and U_FAILURE rightly does not treat that as an error.

Take "钢材abc" on a machine whose iconv has no GB2312. Under the present lines raw equals iconv_t(-1) and the function returns "钢材abc". With the encoder, 钢 becomes the bytes B8 D6 and 材 becomes B2 C4, PinyinInitial gives G and C, and the ASCII letters are copied, so the result is "GCabc". For "钼板" the present result is again the name itself. With the encoder, 板 takes its B from PinyinInitial, while 钼 gets no letter there and goes on to HanLatin, which gives M, so the result is "MB".

If ICU cannot open its converter either, for instance because its data has been trimmed, isOpen is false and QuickCode still returns name. I keep that outcome deliberately, since without GB2312 bytes the letters could disagree with codes stored elsewhere. Codes that were saved as plain Chinese names should mostly mend themselves: StaleQuickCodes selects codes for which HasChineseCharacter is true and computes them again with QuickCode, so they probably come out right at its next pass.

The existing expectations for QuickCode and PinyinInitial must hold unchanged, and on a normal machine they cover the iconv path. The same expectations describe the ICU path, so the most useful check is to run them in an environment whose iconv lacks GB2312. They should include a level-1 character, a character outside level 1 such as 钼, and a non-ASCII symbol that must be kept. The encoder is internal to this source file, so a test cannot force the ICU path directly, and I accept that rather than widen the header for it.

@@ -13,6 +13,7 @@
 
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
+#include <unicode/ucnv.h>
 #include <unicode/uscript.h>
 
 namespace kesvar {
@@ -39,6 +40,11 @@
 struct IconvCloser
 {
     void operator()(void *handle) const { iconv_close(static_cast<iconv_t>(handle)); }
+};
+
+struct UConverterCloser
+{
+    void operator()(UConverter *converter) const { ucnv_close(converter); }
 };
 
 // The GB2312 bytes of one character, empty when GB2312 has no such character.
@@ -60,6 +66,54 @@
     return QByteArray(out, int(sizeof out - outLeft));
 }
 
+// The same through an ICU converter, which must be set to stop at a character GB2312 lacks.
+QByteArray toGb2312(UConverter *converter, const QString &character)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    char out[8] = {};
+    const int32_t length = ucnv_fromUChars(converter, out, int32_t(sizeof out),
+                                           reinterpret_cast<const UChar *>(character.utf16()),
+                                           int32_t(character.size()), &status);
+    if (U_FAILURE(status))
+        return {};
+    return QByteArray(out, int(length));
+}
+
+// Converts characters to GB2312 through iconv, or through ICU where iconv comes without GB2312.
+// Both give the same two bytes, so a quick code does not depend on which one is used.
+class Gb2312Encoder
+{
+public:
+    Gb2312Encoder()
+    {
+        const iconv_t raw = iconv_open("GB2312", "UTF-8");
+        if (raw != iconv_t(-1)) {
+            m_iconv.reset(raw);
+            return;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        m_icu.reset(ucnv_open("GB2312", &status));
+        // By default ICU writes a substitute for a character GB2312 lacks; it has to report an error
+        ucnv_setFromUCallBack(m_icu.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        if (U_FAILURE(status))
+            m_icu.reset();
+    }
+
+    // False when neither library can convert to GB2312.
+    bool isOpen() const { return m_iconv || m_icu; }
+
+    QByteArray encode(const QString &character) const
+    {
+        if (m_icu)
+            return toGb2312(m_icu.get(), character);
+        return toGb2312(static_cast<iconv_t>(m_iconv.get()), character);
+    }
+
+private:
+    std::unique_ptr<void, IconvCloser> m_iconv;
+    std::unique_ptr<UConverter, UConverterCloser> m_icu;
+};
+
 bool isChinese(char32_t codePoint)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -118,10 +172,9 @@
 
 QString QuickCode(const QString &name)
 {
-    const iconv_t raw = iconv_open("GB2312", "UTF-8");
-    if (raw == iconv_t(-1))
+    const Gb2312Encoder encoder;
+    if (!encoder.isOpen())
         return name;
-    const std::unique_ptr<void, IconvCloser> converter(raw);
 
     QString code;
     // Walk by whole characters (a surrogate pair is one character), never by bytes.
@@ -133,7 +186,7 @@
             code += character;
             continue;
         }
-        const QByteArray bytes = toGb2312(raw, character);
+        const QByteArray bytes = encoder.encode(character);
         char letter = bytes.size() == 2 ? PinyinInitial((unsigned(uchar(bytes.at(0))) << 8) | uchar(bytes.at(1))) : 0;
         if (!letter && isChinese(character.toUcs4().constFirst()))
             letter = HanLatin::instance().initialOf(character);
